The checks on files that must stay private to their owner say little about `PrivateFile`, the form that stays open for writing. Its header promises the same rules as `CreatePrivateFile`, a refusal when a name is already in use, bytes that stay with the file it made even after another writer takes the name, and a truthful count when the disk refuses part of a write. We want those promises checked here, including creation in a missing folder and writing at the file-size limit, so that a regression shows up before it costs a player's saved values.

`PrivateFile` is the half of this interface that carries the actual bytes. `CreatePrivateFile` only leaves an empty file behind, while `PrivateFile` keeps the descriptor and writes through it. The header states several guarantees for it, yet the checks around the places I am touching go through the functions that take a path and finish before they return. If `Create` or `Write` drifted from its contract, these checks would not notice directly.

The cheapest place to start is the loop that already prepares each starting state under `path` and then checks permissions, size and the victim's content. I prepare the same state a second time and create the file through `PrivateFile::Create`. The header says it behaves as `CreatePrivateFile` does, so the same expectations apply. Reusing the loop also means the second creation runs before `::umask(oldMask)` puts the creation mask back, so the permission check is made under the same mask as the first one.

The open file allows one stronger check than an empty one does. After `kept.Write("mine", 4)`, reading `save.tmp` must give exactly `mine`, and `victim` must still hold `keep me`. Under the present lines, the size of 0 shows that the file starts empty, but nothing in those lines is written into it afterwards. With the write, leftover stale bytes or bytes landing in the victim would both become visible.

For failures, the example input is `no/such/folder/file` under the temporary folder. The present lines pass it to `CreatePrivateFile` and expect false with the path in `error`. I pass the same path to `PrivateFile::Create` and expect the same. For `CreateNew`, I expect false, a non-empty reason and `taken` still false, because a missing folder is a different case from a name in use. I do not demand the path in that message, since the header promises less about its wording. The object must then report that it is closed, with a `Size()` of -1.

`CreateNew` needs its own test, because its whole point is the opposite of `Create`: it must leave alone whatever is there. I use two occupied names. One is a regular file holding `keep me`. The other is a symbolic link to `nowhere`, which does not exist. The dangling link is the more interesting case, because a check that follows links would consider the name free and might create the target. The test therefore expects `taken` to be true for both, the link to remain a link, and `nowhere` to stay absent.

The next promise concerns a name that changes hands while the file is open. I create `scores`, rename it to `aside`, and let another write put `theirs` under `scores`. `IsAt` must then be false for `scores` and true for `aside`. Writing `mine` afterwards must give a size of 4, leave `theirs` untouched and show up in `aside`. I rename the file instead of deleting it because a deleted file could only show that the bytes missed the new file, while the renamed one also shows where they went.

The last promise is about a short write. The file-size limit test already lowers the limit to `kLimit` and calls `TolerateFailedWrites`, so it provides a refusal on demand without needing a full disk. For a `c.bytes` one above `kLimit`, the present lines only look at what `ReplaceFilePrivately` returns, the reason it gives and the files it leaves in the folder. With the additional write, `stored` must be exactly `kLimit`, and `Size()` must agree with it. For a `c.bytes` at or below `kLimit`, `stored` must equal `c.bytes`. Using `std::min` expresses both outcomes in one expectation.

The order matters in that test. The write has to happen before the limit is put back, but the assertion that the file was created comes after, so that a failure there does not leave the whole process under the lowered limit. I also keep a separate `keptError`, because `error` belongs to the replacement and is printed with the expectation that follows. The additional file is removed straight away, since the test's comment says no temporary file is left, and a stray `kept` would probably upset whatever checks that.

I considered a separate limit test, but it would repeat the whole `setrlimit` setup and its skip condition for a few expectations. The two behaviours specific to the open file, refusing an occupied name and keeping its bytes after a rename, do get tests of their own, because no neighbouring case shares their setup.

Nothing outside the tests has to change. Every expectation follows from the header's wording or from ordinary file semantics: exclusive creation refuses any existing name, links included, and a write that crosses the size limit stores the part that fits. The comment on the limit test gains a sentence, since that test now covers the open file as well.

@@ -56,6 +56,16 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(folder.Read("victim"), "keep me");
     fs::remove(path);
+    // Kept open for writing, the file is made by the same rules, and the bytes land in it alone.
+    c.prepare(folder, path, victim);
+    platform::PrivateFile kept;
+    ASSERT_TRUE(kept.Create(path, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerOnly);
+    EXPECT_EQ(kept.Write("mine", 4), 4u);
+    EXPECT_EQ(folder.Read("save.tmp"), "mine");
+    EXPECT_EQ(folder.Read("victim"), "keep me");
+    fs::remove(path);
   }
   ::umask(oldMask);
 }
@@ -66,6 +76,17 @@
   std::string error;
   EXPECT_FALSE(platform::CreatePrivateFile(missing, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
+  platform::PrivateFile unopened;
+  error.clear();
+  EXPECT_FALSE(unopened.Create(missing, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  error.clear();
+  bool taken = false;
+  EXPECT_FALSE(unopened.CreateNew(missing, error, &taken));
+  EXPECT_FALSE(taken);  // a missing folder is not a name in use
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.Size(), -1);
   error.clear();
   EXPECT_FALSE(platform::SyncFile(missing, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -75,6 +96,43 @@
   EXPECT_TRUE(platform::SyncFile(file, error)) << error;
   EXPECT_TRUE(platform::SyncFolder(folder.Path(), error)) << error;
   EXPECT_FALSE(platform::SyncFolder(file, error));  // a file is no folder
+}
+
+// What stands under the name already is left as it is, a link that leads nowhere included.
+TEST(SaveFile, CreateNewRefusesANameInUse) {
+  TempFolder folder;
+  folder.Write("file", "keep me");
+  fs::create_symlink(folder / "nowhere", folder / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    platform::PrivateFile file;
+    std::string error;
+    bool taken = false;
+    EXPECT_FALSE(file.CreateNew(folder / name, error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(folder.Read("file"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_FALSE(folder.Exists("nowhere"));
+}
+
+// The bytes stay with the file that was made, whoever has taken its name since.
+TEST(SaveFile, AnOpenFileKeepsItsBytesWhenItsNameIsTakenOver) {
+  TempFolder folder;
+  const std::string path = folder / "scores";
+  platform::PrivateFile file;
+  std::string error;
+  ASSERT_TRUE(file.CreateNew(path, error)) << error;
+  EXPECT_TRUE(file.IsAt(path));
+  fs::rename(path, folder / "aside");
+  folder.Write("scores", "theirs");
+  EXPECT_FALSE(file.IsAt(path));
+  EXPECT_TRUE(file.IsAt(folder / "aside"));
+  EXPECT_EQ(file.Write("mine", 4), 4u);
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(folder.Read("scores"), "theirs");
+  EXPECT_EQ(folder.Read("aside"), "mine");
 }
 
 // The whole new content or the old file, never a mix; the new one owner-only whatever the mask
@@ -131,7 +189,8 @@
 
 // Under a file-size limit (ulimit -f) the process goes on: a replacement larger than the limit
 // fails as any failed write does, naming the reason, with the old file whole and no temporary
-// file left; one up to the limit is written.
+// file left; one up to the limit is written. A file kept open stores what fits and tells how
+// much that was.
 TEST(SaveFile, AReplacementPastTheFileSizeLimitFailsAndTheOldFileStays) {
   platform::TolerateFailedWrites();
   TempFolder folder;
@@ -152,7 +211,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
     const bool written = platform::ReplaceFilePrivately(path, std::string(c.bytes, 'n'), error);
+    platform::PrivateFile kept;
+    std::string keptError;
+    const bool created = kept.Create(folder / "kept", keptError);
+    const size_t stored = kept.Write(std::string(c.bytes, 'n').data(), c.bytes);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_TRUE(created) << keptError;
+    EXPECT_EQ(stored, std::min<size_t>(c.bytes, kLimit));
+    EXPECT_EQ(kept.Size(), int64_t(stored));
+    folder.Remove("kept");
     EXPECT_EQ(written, c.written) << error;
     EXPECT_EQ(folder.Read("scores"), c.written ? std::string(c.bytes, 'n') : std::string("old bytes"));
     if (!c.written) {
